The blood-sugar history screen states what each of its two charts means in several separate places: the title, the readings it draws and its marked band are decided independently. The rule that kind 0 means fasting is also written out twice, once for the charts and once for the pop-up selection. Changing one place and missing another would put readings under the wrong title or band. Please bring each chart's definition together and state the fasting rule once. What the charts draw and which pop-up button is selected must stay exactly as they are.

The screen has two charts, and the facts that tell them apart are scattered. setUpCharts gives the first the title 空腹 and the second 餐后2小时. chartReadings decides separately that the first chart takes the fasting readings. KUVChartMarkRangeInLineChart compares the chart pointer again to choose between the bands 6.1 to 3.9 and 7.8 to 5.6. Nothing ties these three decisions together except that each of them treats firstChart() as the fasting chart.

The kind rule has the same problem on a smaller scale. chartReadings tests whether wholeNumber of measureTime equals 0, while the code that opens the pop-up tests whether it differs from 0 and turns the answer into button 2 or 1. These are one rule written in opposite directions. If a second kind ever counted as fasting, someone could easily update the chart filter and leave the pop-up selecting the after-meal button for a reading drawn under 空腹.

I want one small entry per chart that holds its title, whether it draws the fasting readings, and its band. I call the type SugarChart and keep it in an unnamed namespace, because only the code in this source file needs it. The two constants, kFastingChart and kAfterMealChart, can then be read next to each other, and a mismatch between a title and its band becomes visible at a glance. The order inside Range, upper limit first, is easy to get wrong, so that remark belongs beside the band field.

A lookup, sugarChartFor, goes from a chart to its entry and returns null for a chart that is neither of the two. It is a free function that takes the screen, since a private member would need a new declaration in the class. The class already offers emptyStomachView() and afterDinnerView() publicly, and they return the first and the second chart, so the lookup needs no extra access. Their names also say which chart is meant better than a position does.

I considered leaving the branches alone and sharing only the kind test. That would fix the duplicated rule but still leave title, filter and band in three functions, which is the larger risk. I also considered a table indexed by chart position, but the callers have a chart reference and no index, so they would need the same pointer comparison first. A lookup that returns the entry directly is shorter and leaves no index to keep in step.

The filter keeps its logic. Take a reading whose measureTime gives 2. Today the first chart computes whether (2 == 0) equals true, which is false, so the reading is left out; the second chart compares with false, so it is kept. With the entries, isFastingReading returns false for this reading, and comparing that with the fasting field of kFastingChart and kAfterMealChart gives the same two answers. A reading with 0 goes to the first chart only, and one with 1 goes to the second, as before.

The pop-up selection follows from the same function. For kind 0 the present expression yields 1 and for kind 2 it yields 2. Asking isFastingReading and choosing 1 or 2 gives the same numbers, because the new condition is the exact negation of the old one. The existing comment about button numbers stays true, so I leave it in place.

A chart that is neither of the two needs some care, because the three callbacks do not answer it alike. chartReadings returns an empty list, KUVChart_yValueArray returns no series at all, and the band is Range{0, 0}. A known chart without readings is a different case: it returns one series that happens to be empty. The null check in KUVChart_yValueArray therefore has to stay, even though chartReadings makes the same check, or an unknown chart would start to return one empty series.

setUpCharts is the one place where I do not use the lookup. It receives both charts as parameters, already in order, and whether the screen's accessors return them at that moment would still have to be checked. Taking the titles straight from the two constants avoids that question. The unit and the number of Y labels are common to both charts, so they stay in the loop and do not belong in the entries.

Tests should pin down the unchanged results: the two titles, the bands 6.1 and 3.9 for the first chart and 7.8 and 5.6 for the second, and Range{0, 0} for a foreign chart. With valid readings of kinds 0, 1 and 2, the first chart should return one value and the second two, with as many labels as values in each. Opening the pop-up on a kind 0 row should select button 1, and on a kind 2 row button 2. The foreign chart returning no series deserves its own check, since it is the easiest result to lose in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits a member's blood-sugar readings over two charts and lets a row's kind be changed or the
  * reading voided. Labels and values are both drawn from chartReadings, so they match by position.
+ * What sets the two charts apart (title, readings, band) stands in one SugarChart entry for each.
  * An edit runs in a fixed order: snapshot the reading, open the shared pop-up, receive the choice
  * in updateBloodSugarCell, then hand the reading and its earlier state to changeReading.
  */
@@ -8,23 +9,50 @@
 
 #include "records/BloodLevelRules.h"
 
+namespace {
+
+// What sets one chart apart from the other.
+struct SugarChart {
+    const char* title;
+    // True: draws the fasting readings. False: draws the readings of every other kind.
+    bool fasting;
+    // The marked band in mmol/L. The upper limit comes first in Range.
+    Range band;
+};
+
+const SugarChart kFastingChart{"空腹", true, Range{6.1, 3.9}};
+const SugarChart kAfterMealChart{"餐后2小时", false, Range{7.8, 5.6}};
+
+// Kind 0 is fasting. Every other kind counts as after a meal.
+bool isFastingReading(const BloodSugarModel& reading) {
+    return BloodLevelRules::wholeNumber(reading.measureTime()) == 0;
+}
+
+// The entry of one of the screen's two charts, or null for any other chart.
+const SugarChart* sugarChartFor(const BloodSugarHistoryDataVC& screen, const KUVChart& chart) {
+    if (&chart == screen.emptyStomachView()) return &kFastingChart;
+    if (&chart == screen.afterDinnerView()) return &kAfterMealChart;
+    return nullptr;
+}
+
+}  // namespace
+
 void BloodSugarHistoryDataVC::setUpCharts(KUVChart& first, KUVChart& second) {
-    first.setTitle("空腹");
-    second.setTitle("餐后2小时");
+    first.setTitle(kFastingChart.title);
+    second.setTitle(kAfterMealChart.title);
     for (KUVChart* c : {&first, &second}) {
         c->setYLabelUnit("mmol/L");
         c->setNumberOfLabelsForY(7);
     }
 }
 
-// Keeps a reading when "its kind is 0" equals "this is the first chart". Kind 2 gives false, so it
-// is dropped from the first chart and kept in the second. A chart that is neither gets an empty
-// list.
+// The valid readings that belong to the chart, oldest first. Each of them belongs to exactly one of
+// the two charts. A chart that is neither gets an empty list.
 std::vector<BloodSugarHistoryDataVC::Reading> BloodSugarHistoryDataVC::chartReadings(KUVChart& chart) const {
-    if (&chart != firstChart() && &chart != secondChart()) return {};
-    const bool fasting = &chart == firstChart();
-    return months().validOldestFirst([fasting](const BloodSugarModel& r) {
-        return (BloodLevelRules::wholeNumber(r.measureTime()) == 0) == fasting;
+    const SugarChart* entry = sugarChartFor(*this, chart);
+    if (!entry) return {};
+    return months().validOldestFirst([fasting = entry->fasting](const BloodSugarModel& r) {
+        return isFastingReading(r) == fasting;
     });
 }
 
@@ -35,17 +63,16 @@
 }
 
 std::vector<pf::Array> BloodSugarHistoryDataVC::KUVChart_yValueArray(KUVChart& chart) {
-    if (&chart != firstChart() && &chart != secondChart()) return {};
+    // No series at all for a foreign chart; a chart of this screen without readings has an empty one.
+    if (!sugarChartFor(*this, chart)) return {};
     pf::Array values;
     for (const auto& r : chartReadings(chart)) values.push_back(pf::Value(r->measure().value_or("")));
     return {values};
 }
 
-// The upper limit comes first in Range.
 std::optional<Range> BloodSugarHistoryDataVC::KUVChartMarkRangeInLineChart(KUVChart& chart) {
-    if (&chart == firstChart()) return Range{6.1, 3.9};
-    if (&chart == secondChart()) return Range{7.8, 5.6};
-    return Range{0, 0};
+    const SugarChart* entry = sugarChartFor(*this, chart);
+    return entry ? entry->band : Range{0, 0};
 }
 
 std::optional<std::vector<pf::Color>> BloodSugarHistoryDataVC::KUVChart_ColorArray(KUVChart&) {
@@ -68,7 +95,7 @@
     pop.setDelegate(this);
     // Turns the stored kind into the pop-up's button number: kind 0 selects button 1, any other
     // kind button 2.
-    const std::int64_t selected = BloodLevelRules::wholeNumber(cell.BSModel()->measureTime()) != 0 ? 2 : 1;
+    const std::int64_t selected = isFastingReading(*cell.BSModel()) ? 1 : 2;
     pop.popViewForBloodSugarCell(cell, selected, *place);
     place->removeFromSuperview();
     if (backTopView()) backTopView()->setHidden(true);
